The picture step benchmark compares a shared window with separate windows for four players only. A two-player session is not measured, and the session is always laid out side by side, so the top-and-bottom layout has no figure at all. Measure two players as well, once side by side and once top and bottom. Set each against two one-player sessions that draw the same number of pixels, and print a ratio line for both. The four-player benchmarks keep their names, window sizes and ratio text. That way a cost specific to two views or to one layout shows up.

The program answers one question: what does it cost to draw several views in one session's picture step, compared with drawing each view in a session of its own? At present it answers that only for four players in a 1280 x 960 window, against four one-player sessions in 640 x 480 windows. The single ratio line in main names exactly that pair. Nothing tells me how the step behaves with two views, which is the smallest session that shares a window.

The layout is the second gap. The picture_session constructor takes a player count and a surface size, then sets s.layout to cabinet_layout::side_by_side unconditionally. The enum also has top_bottom, and no benchmark can ask for it. If placing views one above the other did extra work, this program would not show it. So I want two new measurements, one per layout, and the constructor has to accept the layout.

I give the constructor a fourth parameter, layout, which defaults to cabinet_layout::side_by_side, and assign it to s.layout. With the default, constructions that pass three arguments get the same layout as now, so the four-player figure still measures what it measured before. The assignment stays ahead of the constructor's call to step(), which matters because that first step is where the views settle their aspects and textures. Setting the layout from outside after construction would let them settle for the wrong one first.

The window sizes need care, because the comparison is only fair when both sides cover the same number of pixels. Two 640 x 480 windows hold 2 x 307,200 = 614,400 pixels. Side by side, two such views need 1280 x 480, and top and bottom they need 640 x 960. Both products are 614,400. Each view should then be 640 x 480, the same shape as the reference window, provided that the session splits the window into equal halves. It probably does, but a look at the viewports is worthwhile when this is first run.

A concrete case shows why the layout cannot stay fixed. With the present lines, picture_session(2, 640, 960) still gets side_by_side, so the views probably become two columns of 320 x 960. The session keeps a view's aspect at 4:3 or wider, so such a column would be letterboxed and most of it would stay empty. The ratio would then compare small pictures with full ones. With the new lines, picture_session(2, 640, 960, cabinet_layout::top_bottom) asks for two rows, each 640 x 480 if the split is equal, and that matches the reference.

Both two-player layouts can share one reference, two_single_views, since a one-player session in its own window is the same work whichever layout it is compared with. Today four_single_views names its sessions a, b, c and d and steps them by hand. Copying that for two would work, but it would leave two hand-written bodies that have to stay alike. I move the body into step_single_views, which takes a count, and both references call it, with 4 and with 2. The order of work in an iteration stays the same: each session steps once, one after the other.

The sessions in that helper are held through std::unique_ptr in a std::vector. session_state deletes its copy constructor and so has no move either, which means a vector of picture_session by value could not grow. The sessions are built before the timed loop, so the allocations are not counted. Inside the loop the only addition is walking a few pointers, which is negligible next to uploading and drawing a picture. The file now uses std::vector directly, so it includes the header itself.

I considered one benchmark function with the player count and layout as benchmark arguments. That does not suit the ratio report, because it keeps the best time under the function name alone, without arguments. Two and four players would fall under one key and the smaller time would win, so the ratio would be meaningless. Separate functions named two_views_side_by_side, two_views_top_bottom and two_single_views keep the keys apart, and the names are also readable in the table.

In main I keep the four-player pair first with its text unchanged and add one pair for each two-player layout. Both new pairs name two_single_views as the reference. The strings must match the function names exactly, because a pair whose name is not found is skipped without a message. The opening comment also has to change: it describes two benchmarks and gives two window sizes, and it should now list all five with their sizes and say which one is compared with which.

There is no natural unit test for a benchmark, and I would not pin any ratio, since it depends on the machine. What should be checked is that the program runs to the end, that the table has five benchmarks, and that three ratio lines follow it. A missing line would mean a misspelt name. The price is a longer run, because three more benchmarks are repeated and each builds its own sessions. That seems acceptable for a program that is started by hand to answer this very question.

@@ -1,10 +1,12 @@
 // What drawing the views of a session together costs against drawing each
-// on its own: "four_views" is one session's picture step for four players in
-// one 1280 x 960 window, every view due; "four_single_views" is the picture
-// step of four one-player sessions, each in a 640 x 480 window of its own,
-// the same pixels in all. Both upload each cabinet's picture and draw it
-// through SDL's software renderer, so the figure is the step's own overhead
-// for more views, not a GPU's.
+// on its own. One session's picture step, every view due, in one window:
+// "four_views" is four players in 1280 x 960, "two_views_side_by_side" two
+// players in 1280 x 480, "two_views_top_bottom" two players in 640 x 960.
+// Their references, "four_single_views" and "two_single_views", are the
+// picture steps of as many one-player sessions, each in a 640 x 480 window
+// of its own, the same pixels in all. All of them upload each cabinet's
+// picture and draw it through SDL's software renderer, so the figures are
+// the step's own overhead for more views, not a GPU's.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ratio_main.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,7 @@
     SDL_Surface* surface = nullptr;
     uint64_t now = 1'000'000'000;
 
-    picture_session(int players, int width, int height) {
+    picture_session(int players, int width, int height, cabinet_layout layout = cabinet_layout::side_by_side) {
         std::string folder = (std::filesystem::temp_directory_path() / "m1-pictures-bench-XXXXXX").string();
         if (!::mkdtemp(folder.data())) std::abort();
         test_support::start_race_session(s, folder);
@@ -40,7 +43,7 @@
             s.cabinets[slot]->display = display;
         }
         s.player_count = players;
-        s.layout = cabinet_layout::side_by_side;
+        s.layout = layout;
         step();  // the views settle their aspects and textures
         // A picture with something in it, different per cabinet.
         for (int slot = 0; slot < players; ++slot) {
@@ -68,22 +71,43 @@
     for (auto _ : state) one.step();
 }
 
-void four_single_views(benchmark::State& state) {
-    picture_session a(1, 640, 480), b(1, 640, 480), c(1, 640, 480), d(1, 640, 480);
+void two_views_side_by_side(benchmark::State& state) {
+    picture_session one(2, 1280, 480);
+    for (auto _ : state) one.step();
+}
+
+void two_views_top_bottom(benchmark::State& state) {
+    picture_session one(2, 640, 960, cabinet_layout::top_bottom);
+    for (auto _ : state) one.step();
+}
+
+// The references: `count` one-player sessions, each in a window the size of
+// one shared view, stepped one after the other.
+void step_single_views(benchmark::State& state, int count) {
+    std::vector<std::unique_ptr<picture_session>> sessions;
+    for (int i = 0; i < count; ++i) sessions.push_back(std::make_unique<picture_session>(1, 640, 480));
     for (auto _ : state) {
-        a.step();
-        b.step();
-        c.step();
-        d.step();
+        for (auto& session : sessions) session->step();
     }
 }
 
+void four_single_views(benchmark::State& state) { step_single_views(state, 4); }
+void two_single_views(benchmark::State& state) { step_single_views(state, 2); }
+
 BENCHMARK(four_views)->Unit(benchmark::kMillisecond);
 BENCHMARK(four_single_views)->Unit(benchmark::kMillisecond);
+BENCHMARK(two_views_side_by_side)->Unit(benchmark::kMillisecond);
+BENCHMARK(two_views_top_bottom)->Unit(benchmark::kMillisecond);
+BENCHMARK(two_single_views)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return bench_support::run_with_ratios(
-        argc, argv, {{"the picture step of four views vs four single-view steps", "four_views", "four_single_views"}});
+        argc, argv,
+        {{"the picture step of four views vs four single-view steps", "four_views", "four_single_views"},
+         {"the picture step of two views side by side vs two single-view steps", "two_views_side_by_side",
+          "two_single_views"},
+         {"the picture step of two views top and bottom vs two single-view steps", "two_views_top_bottom",
+          "two_single_views"}});
 }
